The workspace tests check the allocator's bookkeeping, but not the memory behind it. A chunk that is requested from the host shorter than its recorded end would pass, and so would a large block that is too short for its request. The clearing test also depends on the host returning the same memory after a release. The tests should catch writes beyond what the host supplied, allocations that overlap, and blocks that drop out of the links. They should also show that cleared memory really was cleared, including for large requests. Errors of this kind otherwise surface as heap corruption during a compilation.

The tests install `trackedMalloc` and `trackedFree` as the host services, so every block that the workspace takes passes through them. At present the only thing they remember is the address, in a `std::set<void*>`. That is enough to notice a leaked block or a double free, but the size that was asked for is lost as soon as the function returns.

This matters because the workspace keeps its own idea of the size. `FirstChunk` checks that `cx.wsUsed` is 8 and `cx.wsEnd` is 12808, but nothing compares 12808 with what was requested from the host. If the chunk were requested with 12800 bytes, `trackedMalloc` would return 12800 bytes, the set would hold one address, and all the expectations in `FirstChunk` would still hold. The last 8 bytes of the chunk would belong to someone else.

The same gap exists for large requests. `LargeRequestGetsItsOwnBlockBehindTheHead` compares addresses and the link, but never writes to the 801 bytes it receives. A host request that forgot the 8 bytes of the link would go unnoticed there.

So the first step is to turn `liveBlocks` into a map from address to requested size. `FirstChunk` can then require that the head is a live block and that its size is at least `cx.wsEnd`. With the hypothetical 12800-byte request, the lookup gives 12800, the comparison with 12808 fails, and the message says what is wrong. I compare with "at least" because a longer block is harmless.

The second step is a guard zone. `trackedMalloc` reserves `GuardSize`, that is 8, further bytes behind the requested size and fills them with `GuardByte`, and `trackedFree` checks that they are unchanged. The guard starts directly at the requested size and not at the rounded size, so even one byte too many is seen. The allocation size still has to be a multiple of 8: a request of 13 bytes takes 16 bytes now and takes 24 with the guard, because 21 rounds up to 24. An address sanitizer would find similar errors, but it needs a special build, while the guard works in every run of these tests.

A damaged guard is reported with an `EXPECT`, not an `ASSERT`. The block is still a valid one to free, and leaving it in the map would produce a second, misleading message from `TearDown` about blocks left behind. An unknown pointer is different: it must not reach `free`, so that check remains an `ASSERT` with its present text.

`CallocClears` has a weakness of its own. It dirties 64 bytes, releases the workspace, initialises it again and hopes that the host returns the same memory, as its comment admits with "may". If the host returns another region that happens to be zero, the 16 comparisons pass without any clearing. Filling every new block with `FillByte`, 0xAB, removes the luck: without clearing, `q[0]` would be 0xABABABAB instead of 0 whichever block the host picks. The preparation in the test is then no longer needed.

That preparation also happens to be a release followed by a fresh initialisation, and I do not want to lose it. It deserves a test of its own: build a workspace with an old chunk, a new head and a large block, release it, expect no live blocks, initialise again and expect one chunk with `wsUsed` at 8 and `wsEnd` at 12808. Filling blocks with 0xAB helps here too, because a link word that was never written would no longer be null by accident.

Clearing should also be tested for a request that does not fit the head. With a full head, 300 elements of 4 bytes are 1200 bytes, which is over the 800 that still open a new head chunk, so they should come from a block of their own. `JITWorkspaceCalloc` probably gets its memory from `JITWorkspaceAlloc`, so I expect the same placement, but the test only requires that the 1200 bytes are usable and zero. In the small case I also put 8 filled bytes before the cleared area and check that they survive.

The links are the other half of the bookkeeping. Each block begins with the address of the next, and release can only free what it reaches from `cx.wsHead`. A helper that collects the blocks in link order lets a test state the whole order at once. It has to survive a broken list, so it stops after recording an address that is not live, and it also stops once it has recorded more blocks than are live. In both cases the comparison in the test fails, and the walk does not run away.

With it I can pin the situation that matters most for insertion: two large blocks behind a head that already links to an older chunk. After the first chunk is full and 800 bytes open a second one, 12000 bytes are left. Requests of 12800 and 20000 both need their own block, so the order must be the head, the 20000-byte block, the 12800-byte block and the first chunk. An insertion that overwrote the head's link without passing the old value on would lose the first chunk, and the test would show where.

A chunk that is nearly full but not quite needs a case as well. After 12008 bytes the head has 792 left, and a request for 793 rounds to 800. That does not fit, but it is not over 800, so it opens a new head with `wsUsed` at 808. This pins the behaviour of the remainder: it is given up, and the request does not go to a separate block.

Finally, I want a test that uses the memory as a compilation would, with many sizes mixed. Ten sizes in six rounds give 60 allocations, each filled with its own value from 1 to 60 and all checked again at the end, so an overlap changes a value. By the rounding and fitting rules, the first head still has 792 bytes at the start of the third round, and the 800-byte request there opens the second head. The fifth round opens a third in the same way. The test checks that the head has changed, so it cannot quietly degenerate into a single chunk.

The expectations all rest on the limits that the existing tests state, and no present check becomes weaker. I leave exhausted memory for large requests alone, because the exact message on that path still has to be checked in the workspace code. Since the file already calls `memset`, I also include `<cstring>` explicitly, next to the headers for the map and for the vector.

@@ -3,30 +3,52 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "JIT.h"
 
 namespace {
 
-// Blocks handed out by trackedMalloc and not yet freed. TearDown expects this set to be empty
-// after the release, so a leaked chunk fails the test that leaked it.
-std::set<void*> liveBlocks;
+// Blocks handed out by trackedMalloc and not yet freed, with the size asked for. TearDown expects
+// this map to be empty after the release, so a leaked chunk fails the test that leaked it.
+std::map<uint8_t*, uint32_t> liveBlocks;
 bool mallocFails;
+
+// A new block is full of FillByte, so no test finds zeros in it by luck. The guard bytes right
+// behind the requested size show a write past the end when the block is freed.
+const uint8_t FillByte = 0xAB;
+const uint8_t GuardByte = 0xFD;
+const uint32_t GuardSize = 8;
+
+// How many of the n bytes at p hold value before the first that does not.
+uint32_t leadingBytes(const uint8_t* p, uint32_t n, uint8_t value) {
+  uint32_t i = 0;
+  while (i < n && p[i] == value) i++;
+  return i;
+}
 
 void* trackedMalloc(uint32_t n) {
   if (mallocFails) return nullptr;
-  // aligned_alloc wants a size that is a multiple of the alignment, so 13 bytes become 16.
-  void* p = aligned_alloc(8, (n + 7) & ~7u);
-  liveBlocks.insert(p);
+  // aligned_alloc wants a size that is a multiple of the alignment, so 13 bytes and the guard
+  // become 24.
+  uint8_t* p = (uint8_t*)aligned_alloc(8, (n + GuardSize + 7) & ~7u);
+  memset(p, FillByte, n);
+  memset(p + n, GuardByte, GuardSize);
+  liveBlocks[p] = n;
   return p;
 }
 
 void trackedFree(void* p) {
+  auto block = liveBlocks.find((uint8_t*)p);
   // A failed ASSERT returns from this function, so a pointer that is unknown or already freed is
   // reported and does not reach free.
-  ASSERT_EQ(liveBlocks.erase(p), 1u) << "freed a block that is not live";
+  ASSERT_TRUE(block != liveBlocks.end()) << "freed a block that is not live";
+  EXPECT_EQ(leadingBytes(block->first + block->second, GuardSize, GuardByte), GuardSize)
+      << "write past the end of a block of " << block->second << " bytes";
+  liveBlocks.erase(block);
   free(p);
 }
 
@@ -56,6 +78,32 @@
     JITWorkspaceRelease(&cx);
     EXPECT_TRUE(liveBlocks.empty()) << "release left blocks behind";
   }
+  // Expects n aligned bytes at p that lie in one live block, behind its link.
+  void expectUsable(uint8_t* p, uint32_t n) {
+    EXPECT_EQ((uintptr_t)p % 8, 0u);
+    auto block = liveBlocks.upper_bound(p);
+    ASSERT_TRUE(block != liveBlocks.begin()) << "no live block begins at or before the address";
+    --block;
+    uint32_t offset = p - block->first;
+    EXPECT_GE(offset, 8u);
+    EXPECT_LE(offset + n, block->second);
+  }
+  uint8_t* allocFilled(uint32_t n, uint8_t value) {
+    uint8_t* p = (uint8_t*)JITWorkspaceAlloc(&cx, n);
+    expectUsable(p, n);
+    memset(p, value, n);
+    return p;
+  }
+  // The blocks in link order, the head first. The walk ends early at an address that is not live
+  // and in a cycle; the result then differs from any correct list.
+  std::vector<uint8_t*> chain() {
+    std::vector<uint8_t*> blocks;
+    for (uint8_t* b = cx.wsHead; b && blocks.size() <= liveBlocks.size(); b = *(uint8_t**)b) {
+      blocks.push_back(b);
+      if (liveBlocks.count(b) == 0) break;
+    }
+    return blocks;
+  }
   // Uses up the head chunk exactly.
   void fillHead() {
     while (cx.wsUsed < cx.wsEnd) JITWorkspaceAlloc(&cx, 800 <= cx.wsEnd - cx.wsUsed ? 800 : cx.wsEnd - cx.wsUsed);
@@ -72,6 +120,8 @@
   EXPECT_EQ(cx.wsUsed, 8u);
   EXPECT_EQ(cx.wsEnd, 12808u);
   EXPECT_EQ(*(uint8_t**)cx.wsHead, nullptr);
+  ASSERT_EQ(liveBlocks.count(cx.wsHead), 1u);
+  EXPECT_GE(liveBlocks[cx.wsHead], cx.wsEnd) << "the host block ends before wsEnd";
 }
 
 TEST_F(Workspace, RequestsAreRoundedToEightBytes) {
@@ -108,6 +158,16 @@
   EXPECT_EQ(cx.wsUsed, 808u);
 }
 
+TEST_F(Workspace, SmallRequestThatDoesNotFitOpensANewChunk) {
+  uint8_t* oldHead = cx.wsHead;
+  JITWorkspaceAlloc(&cx, 12008);  // leaves 792 bytes in the head
+  // 793 rounds to 800: too much for the 792 bytes left, but not over the limit for a new head.
+  uint8_t* p = allocFilled(793, 0x11);
+  EXPECT_EQ(p, cx.wsHead + 8);
+  EXPECT_EQ(cx.wsUsed, 808u);
+  EXPECT_EQ(chain(), (std::vector<uint8_t*>{p - 8, oldHead}));
+}
+
 TEST_F(Workspace, LargeRequestGetsItsOwnBlockBehindTheHead) {
   uint8_t* head = cx.wsHead;
   JITWorkspaceAlloc(&cx, 12000);  // leaves 800 bytes in the head
@@ -118,19 +178,68 @@
   EXPECT_EQ(cx.wsHead, head);
   EXPECT_EQ(cx.wsUsed, used);
   EXPECT_EQ(*(uint8_t**)head, big - 8) << "the block is linked right after the head";
+  EXPECT_EQ(chain(), (std::vector<uint8_t*>{head, big - 8}));
+  expectUsable(big, 801);
   // The head's remaining space still serves small requests.
   EXPECT_EQ(JITWorkspaceAlloc(&cx, 800), head + used);
 }
 
+TEST_F(Workspace, LargeBlocksKeepTheOlderChunkLinked) {
+  uint8_t* first = cx.wsHead;
+  fillHead();
+  uint8_t* head = allocFilled(800, 0x11) - 8;  // a new head with 12000 bytes left
+  uint8_t* big1 = allocFilled(12800, 0x22);
+  uint8_t* big2 = allocFilled(20000, 0x33);
+  EXPECT_EQ(cx.wsUsed, 808u);
+  EXPECT_EQ(chain(), (std::vector<uint8_t*>{head, big2 - 8, big1 - 8, first}));
+}
+
+TEST_F(Workspace, AllocationsDoNotOverlap) {
+  struct Piece {
+    uint8_t* p;
+    uint32_t n;
+    uint8_t value;
+  };
+  std::vector<Piece> pieces;
+  uint8_t* first = cx.wsHead;
+  // Six rounds mix requests served by the head, by new heads and by blocks of their own.
+  for (int round = 0; round < 6; round++) {
+    for (uint32_t n : {1u, 800u, 13u, 801u, 4096u, 799u, 12800u, 24u, 20000u, 3000u}) {
+      uint8_t value = (uint8_t)(pieces.size() + 1);
+      pieces.push_back({allocFilled(n, value), n, value});
+    }
+  }
+  EXPECT_NE(cx.wsHead, first);
+  for (const Piece& piece : pieces) EXPECT_EQ(leadingBytes(piece.p, piece.n, piece.value), piece.n);
+  EXPECT_EQ(chain().size(), liveBlocks.size());
+}
+
 TEST_F(Workspace, CallocClears) {
-  uint8_t* p = (uint8_t*)JITWorkspaceAlloc(&cx, 64);
-  // The host allocator may hand the same memory out again after the release, so it is dirtied
-  // first; otherwise zeros could be there by luck.
-  memset(p, 0xAB, 64);
-  JITWorkspaceRelease(&cx);
-  JITWorkspaceInit(&cx);
+  // trackedMalloc fills its blocks with FillByte, so the zeros must come from the workspace.
+  uint8_t* before = allocFilled(8, 0x11);
   uint32_t* q = (uint32_t*)JITWorkspaceCalloc(&cx, 16, 4);
   for (int i = 0; i < 16; i++) EXPECT_EQ(q[i], 0u);
+  EXPECT_EQ(leadingBytes(before, 8, 0x11), 8u);
+}
+
+TEST_F(Workspace, CallocClearsALargeRequest) {
+  fillHead();
+  uint8_t* q = (uint8_t*)JITWorkspaceCalloc(&cx, 300, 4);
+  expectUsable(q, 1200);
+  EXPECT_EQ(leadingBytes(q, 1200, 0), 1200u);
+}
+
+TEST_F(Workspace, InitAfterReleaseStartsAfresh) {
+  fillHead();
+  allocFilled(800, 0x11);
+  allocFilled(20000, 0x22);
+  EXPECT_EQ(chain().size(), 3u);
+  JITWorkspaceRelease(&cx);
+  EXPECT_TRUE(liveBlocks.empty());
+  JITWorkspaceInit(&cx);
+  EXPECT_EQ(chain(), (std::vector<uint8_t*>{cx.wsHead}));
+  EXPECT_EQ(cx.wsUsed, 8u);
+  EXPECT_EQ(cx.wsEnd, 12808u);
 }
 
 // Runs body under an armed failure exit; returns what was written to stderr.
